The picture comparison in the GL scene tests can report zero wrong pixels without having checked a single texel, for instance when an embedded image fails to decode or the picture's expected position lies outside the window. Such a comparison should fail the test, so that a pass means the picture was really checked.

`compareDrawn` counts mismatches in `wrong`, and the tests judge a picture by `wrong` being 0. A texel is only looked at when a screen pixel falls inside the picture and the texel's alpha is 255. When `clear` is null, every other pixel is skipped, so a picture that covers no pixel of the window gives `compared` 0 and `wrong` 0, which reads as a perfect match. `decode` opens one way into this: on a null result from stb_image it quietly returns `picture`, whose sizes are then probably still zero, and `inside` is false everywhere.

Take a 128 x 32 pixel badge (64 x 16 texels at scale 2) expected at left 504, top 480 in a 640 x 480 window, with `clear` null. No row satisfies `ty >= 0`, so the present code returns `wrong` 0 and the check passes whatever was drawn. With the new code the count of opaque texel pixels is 0 and the test fails, naming the window size and the position. At top 472 eight rows of 128 pixels are inside, so an opaque badge gives 1024 and the comparison proceeds as it does today.

I put the requirement inside `compareDrawn` rather than asking each test to check `compared`, because a caller can forget that. `compared` would not be enough anyway: when `clear` is given, it also counts background pixels and is large even if the picture is entirely off screen. That calls for a separate count of opaque texels. One use has to stay legal: an empty `AssetImage` together with a clear colour, which asks whether the whole window is one colour. The requirement therefore applies only when the picture has texels or `clear` is null.

A failed decode deserves its own message, since an empty picture passed with a clear colour would otherwise look like that whole-window check. `decode` reports stb_image's reason and returns a default `AssetImage`, so its sizes and its empty `texels` agree and `at` is never indexed out of range. The badge is opaque and the logo is probably mostly so, hence comparisons that place them even partly in the window should keep passing. `wrong` and `compared` keep their meaning.

@@ -35,13 +35,17 @@
     Rgba at(int32_t x, int32_t y) const { return texels[static_cast<size_t>(y * width + x)]; }
 };
 
+// Fails the test and returns an empty picture when the data cannot be decoded.
 AssetImage decode(const unsigned char* data, size_t size) {
     AssetImage picture;
     int channels = 0;
     stbi_set_flip_vertically_on_load(0);
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &picture.width,
                                                   &picture.height, &channels, 4);
-    if (pixels == nullptr) return picture;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "embedded picture not decoded: " << stbi_failure_reason();
+        return {};
+    }
     const Rgba* first = reinterpret_cast<const Rgba*>(pixels);
     picture.texels.assign(first, first + picture.width * picture.height);
     stbi_image_free(pixels);
@@ -75,10 +79,13 @@
 
 // Compares the picture drawn with its top-left at (left, top) and `scale` screen pixels per
 // texel: every opaque texel's screen pixels inside the window must show that texel, and, when
-// `clear` is given, every other pixel of the window must show the clear colour.
+// `clear` is given, every other pixel of the window must show the clear colour. Fails the test
+// when no opaque texel lies inside the window, as `wrong` would then be 0 whatever was drawn;
+// only an empty picture with `clear` given, a check of the bare window, may have none.
 Check compareDrawn(const Frame& frame, const AssetImage& picture, int32_t left, int32_t top,
                    int32_t scale, const Rgba* clear) {
     Check check;
+    int32_t opaque = 0;  // screen pixels compared with a texel of the picture
     for (int32_t y = 0; y < frame.height; ++y) {
         for (int32_t x = 0; x < frame.width; ++x) {
             const int32_t tx = x - left;
@@ -87,6 +94,7 @@
                 tx >= 0 && ty >= 0 && tx < picture.width * scale && ty < picture.height * scale;
             const Rgba texel = inside ? picture.at(tx / scale, ty / scale) : Rgba{};
             if (inside && texel.a == 255) {
+                ++opaque;
                 ++check.compared;
                 if (!near(frame.at(x, y), texel)) ++check.wrong;
             } else if (clear != nullptr) {
@@ -94,6 +102,10 @@
                 if (!near(frame.at(x, y), *clear, 0)) ++check.wrong;
             }
         }
+    }
+    if (clear == nullptr || !picture.texels.empty()) {
+        EXPECT_GT(opaque, 0) << "no opaque texel inside the " << frame.width << " x "
+                             << frame.height << " window, picture at " << left << "," << top;
     }
     return check;
 }
